The main page trusts that the artwork for its transfer buttons is complete. If the first button's normal picture is missing, all four buttons get no size and the whole column disappears, even though the other three pictures are fine. If another button's normal picture is missing, that button keeps its place and still takes clicks but draws nothing at rest. Transfers overwrite presets, so an invisible button is a trap. A button without a normal picture should show its name instead, and the column should keep a usable size whichever pictures are missing. With complete artwork, the page must look as it does now.

The constructor depends on the artwork in two separate ways. It takes the size of every button from one picture, the "_normal" picture of `transferButtons[0]`, and each button takes its own pictures from `loadArtworkAt` inside the function given to `keepArtwork`. Neither place checks what comes back. `loadArtwork` is documented to return an empty image when there is no picture of that name, so a missing file is an expected answer here, and this code does nothing with it.

The layout failure is the worse of the two, because one missing file affects all the buttons. Suppose "transfer_get_normal" is absent. The bounds of an empty image are empty, so `size` is (0, 0), and `setBounds` gives each button a width and height of 0. Since `y` only grows by `buttonGap`, the buttons sit at y 0, 5, 10 and 15 with no area at all. Three of them have good pictures and still cannot be seen or clicked. The sent note and the connection line are level with the second and first buttons, so they probably lose their height as well.

The second failure concerns one button. If "transfer_load_normal" is the missing picture, the sizes are right, but `setImages` receives an empty image for both the normal and the down state. A `juce::ImageButton` with no valid image to show paints nothing. The call passes no hit-test threshold, so the default of 0 applies and the whole rectangle still reacts to the mouse. The result is a blank area that starts "Load From HD" when someone clicks it.

For the size, I look through the table in order and take the first normal picture that is valid. When the first button's picture exists, the search stops there and returns exactly what the present expression returns, so a page with complete artwork keeps its layout. If "transfer_get_normal" is missing and "transfer_send_normal" is 150 by 40 pixels, the size becomes (150, 40) and the buttons land at y 0, 45, 90 and 135. Taking the largest picture would also survive a gap, but it could change the layout for artwork whose pictures differ in size, and nothing calls for that.

There is still the case where no normal picture exists. Then I need a fixed size, and 160 by 40 suits the page: four buttons of 40 pixels with three gaps of 5 come to 175 pixels, which fits within the height of 211 given to `setSize`. A width of 160 leaves room for the longest name in the table, "Load From MIDI", at an ordinary text height of 14. These values are used only when the search finds nothing, so they cannot override real artwork.

For the blank button, I draw the table name in white on dark grey and use that as the normal picture. The alternative is to hide or disable the button, but that takes a function away from the user because of a missing decoration, and it would leave a hole in the column. Swapping in a `juce::TextButton` is no better, because `getButtons` returns an array of `juce::ImageButton` that the rest of the program relies on. Supplying a picture keeps the type, the listener and the component name by which the controller tells the buttons apart.

`renderArtwork` already fits this job. It makes a picture of a given size, paints it when its pixels are first needed, and shares it by key. The key therefore has to separate the pictures that differ, so I build it from the artwork stem and the width and height in pixels. The picture covers its whole area with an opaque colour, so it can be RGB, which the function's own description says is later drawn by a plain copy.

The function given to `keepArtwork` runs immediately and again whenever `rescaleArtwork` reaches the button, which has two consequences. First, the size must be known before the loop that creates the buttons, so finding it moves to the start of the constructor. Second, the name picture must follow the scale. For a 150 by 40 button at scale 2 it is 300 by 80 pixels with text 28 high, and the button draws it into unchanged bounds, so the name stays sharp. I treat any scale below 1 as 1, because a smaller picture would make the name hard to read and a scale of 0 would give an image with no pixels.

The hover picture needs no substitute of its own. `juce::ImageButton` falls back to the normal image when the hover image is invalid, so a missing hover picture shows the normal one today, and it will show the name if that is missing too. If only the normal picture is absent, the button shows its name at rest and while pressed, and its real hover picture under the mouse. Pressing keeps using the same image as the normal state, as the comment above `keepArtwork` promises.

High-resolution artwork can have gaps of its own. `loadArtworkAt` picks the "_2x" picture at a scale above 1 when there is one, so a button with only that version still shows it there, and shows its name at scale 1. I check the image that `loadArtworkAt` actually returns for the requested scale, rather than deciding once at construction. The layout search uses `loadArtwork` at scale 1, as the present code does, because sizes are meant to come from there.

A test on complete artwork should pin that the four buttons keep the size of the first normal picture and the 5-pixel gaps, which protects the existing layout. The missing cases are harder to reach, since the table names fixed pictures, so they probably need a build whose embedded artwork lacks one of them. There the checks worth having are that every button has a non-empty area and that `getNormalImage` is valid for each. The comments that describe the size as belonging to one picture also have to change, because the size can now come from a later button or from the fixed values.

@@ -3,6 +3,9 @@
  * the second button and a connection line level with the first. Up and Down move keyboard focus
  * between the buttons. The order of the table decides both the stacking and which button each
  * neighbour lines up with, and each button takes its table name as its component name.
+ *
+ * The page stays usable when artwork is missing: a button without a normal picture shows its name,
+ * and the buttons take their size from the first normal picture there is.
  */
 #include "editor/MainView.h"
 
@@ -13,6 +16,7 @@
 struct TransferButton
 {
     const char* name;
+    // The stem of the button's "_normal" and "_hover" pictures.
     const char* artwork;
 };
 
@@ -30,10 +34,55 @@
 constexpr int noteGap = 20;
 constexpr int noteWidth = 600;
 constexpr int lineWidth = 640;
+
+// The size of a button when no normal picture exists: four of them with their gaps take 175 pixels,
+// which fits the height of the page.
+constexpr int fallbackWidth = 160;
+constexpr int fallbackHeight = 40;
+constexpr float nameTextHeight = 14.0f;
+
+// The size all the buttons share: that of the first normal picture there is, in table order, so
+// that one missing picture does not collapse the whole column.
+juce::Point<int> findButtonSize()
+{
+    for (const auto& transfer : transferButtons)
+    {
+        const auto picture = loadArtwork (juce::String (transfer.artwork) + "_normal");
+        if (picture.isValid())
+            return picture.getBounds().getBottomRight();
+    }
+
+    return {fallbackWidth, fallbackHeight};
+}
+
+// Stands in for a missing normal picture: the button's name, drawn at the scale asked for.
+juce::Image renderNamePicture (const TransferButton& transfer, juce::Point<int> size, float scale)
+{
+    // Below 1 the name would be hard to read, and at 0 the picture would have no pixels.
+    const auto pixelScale = juce::jmax (1.0f, scale);
+    const auto width = juce::roundToInt (static_cast<float> (size.x) * pixelScale);
+    const auto height = juce::roundToInt (static_cast<float> (size.y) * pixelScale);
+    // Pictures are shared by key, so each button and each size needs its own.
+    const auto key = juce::String (transfer.artwork) + "_name_" + juce::String (width) + "x"
+                     + juce::String (height);
+
+    return renderArtwork (key, juce::Image::RGB, width, height,
+                          [name = juce::String (transfer.name), width, height, pixelScale] (juce::Graphics& g)
+                          {
+                              g.fillAll (juce::Colours::darkgrey);
+                              g.setColour (juce::Colours::white);
+                              g.setFont (nameTextHeight * pixelScale);
+                              g.drawFittedText (name, 0, 0, width, height, juce::Justification::centred, 2);
+                          });
+}
 } // namespace
 
 MainView::MainView (juce::Button::Listener* controller)
 {
+    // Laid out by the pictures at scale 1; larger ones are drawn into the same bounds. Found first,
+    // because a name drawn in place of a missing picture is made at this size.
+    const auto size = findButtonSize();
+
     for (const auto& transfer : transferButtons)
     {
         auto* button = buttons.add (std::make_unique<juce::ImageButton> (juce::String()));
@@ -44,11 +93,16 @@
 
         // Pressing shows the normal picture: these buttons have no pressed artwork.
         keepArtwork (*button,
-                     [button, stem = juce::String (transfer.artwork)] (float scale)
+                     [button, transfer, size] (float scale)
                      {
+                         const juce::String stem (transfer.artwork);
                          // For a given scale, this sets the normal, hover and down pictures. The
                          // button keeps its bounds, and the pictures are rescaled to fit them.
-                         const auto normal = loadArtworkAt (stem + "_normal", scale);
+                         auto normal = loadArtworkAt (stem + "_normal", scale);
+                         // Without one the button would take clicks but draw nothing. A missing
+                         // hover picture needs no such care: the button then shows the normal one.
+                         if (!normal.isValid())
+                             normal = renderNamePicture (transfer, size, scale);
                          button->setImages (false, true, true, normal, 1.0f, juce::Colours::transparentBlack,
                                             loadArtworkAt (stem + "_hover", scale), 1.0f,
                                             juce::Colours::transparentBlack, normal, 1.0f,
@@ -59,15 +113,12 @@
 
     setSize (1200, 211);
 
-    // Laid out by the pictures at scale 1; larger ones are drawn into the same bounds.
-    const auto size =
-        loadArtwork (juce::String (transferButtons[0].artwork) + "_normal").getBounds().getBottomRight();
     int y = 0;
 
     for (auto* button : buttons)
     {
-        // Each button takes the picture's size, and the next one starts 5 pixels below it: a
-        // picture 40 pixels high puts the buttons at y 0, 45, 90 and 135.
+        // Each button takes the shared size, and the next one starts 5 pixels below it: a height
+        // of 40 pixels puts the buttons at y 0, 45, 90 and 135.
         button->setBounds (buttonX, y, size.x, size.y);
         y = button->getBottom() + buttonGap;
     }
